When make_dataset refuses a study because one sample has too many replicates, or because one animal has too many samples, the error names only the count. It does not say which animal or which sampling time is at fault, although a refused time or concentration does get that. Anyone building a study from a long table then has to search for the offending rows. These two refusals should name the animal by its given number and, for replicates, the sampling time too, ahead of the present wording. Studies accepted today must come out the same.

Apart from refusing values that are not finite, make_dataset does not check a study itself. It groups the measurements by animal, writes them out as the text of a .zev file and hands that text to parse_dataset, so the reader's rules apply unchanged. Beside the text, ZevText keeps one Place per line. When the reader refuses line n, the error is built from places[n - 1], because a line number would mean nothing to somebody who never saw a file.

That works well for the lines that belong to one animal or one sample. A concentration of 0 is refused on its own line, and the Place of that line carries the animal and sample indices, so the message starts with something like "animal 7, sample at time 12: concentration". The weakness is in two header lines, the number of replicates and the most samples an animal has. Both are maxima over the study, but their Places hold only the description, with no animal and no sample.

The reader accepts 1 to 3 for the replicate count and 0 to 50 for the milkings count. The header comes before the per-animal counts in the text, so an excessive count is always caught in the header first. The later lines, which do know their animal and sample, are never reached for these two mistakes. The better Place exists, but the reader stops before it.

Take a study where animal 7 has four concentrations at time 12 and every other sample has one. The present code computes repl as 4 and writes it on line 8. The reader refuses that line, and the error is "the number of replicates: " followed by the reader's reason. Nothing in it points to animal 7 or to time 12. With my version the same input gives "animal 7, sample at time 12: the number of replicates: " followed by the same reason.

The second case is similar. If animal 3 has 51 distinct sampling times, n_milkings becomes 51 and line 9 is refused with "the most samples an animal has: " and the reason. Afterwards the error begins with "animal 3: the most samples an animal has: ". No sample is named there, since no single sample is wrong; the animal as a whole has too many.

One alternative is to check the limits in make_dataset before writing the text. I do not want that, because it would copy the reader's bounds and would need a wording of its own. The present design lets the reader be the only judge of those bounds, and this function only translates the position of such a refusal. Another alternative is to write the per-animal counts ahead of the header, but the line order belongs to the file format and cannot move. What remains is to remember, while the maximum is computed, which animal or sample supplied it, and to give that to the header line's Place.

Doing this with the present data would be awkward. The animal numbers live in the vector numbers, the samples in series, and a Place holds two int indices that only the place_name lambda can resolve, because it captures both vectors. Adding more index bookkeeping for the maxima would spread that further. I would rather have one Animal struct with its number and its samples, and let a Place point at the Animal and the Sample it means. A Place can then produce its own name, and the lambda and the parallel vector both go away.

The grouping moves into a helper, animals_of, which does what the first half of make_dataset does now. It uses a map keyed by the animal number, a stable sort by time, and a new Sample whenever the time differs from the previous one. I keep the stable sort deliberately, because it is what preserves the given order of replicates at one time. The check for non-finite values stays in make_dataset ahead of the call, since the sort needs comparable times, and I leave its message as it is.

Pointers need care about lifetime. animals_of builds its vector completely and returns it, and only then does make_dataset take addresses into it. The vector is const from that point, so no reallocation can move an Animal or a Sample. It is also declared before the ZevText that holds the pointers and lives until the function returns, so every pointer is valid when a name is asked for.

Ties need a rule. If two samples both have four replicates, either would be a correct answer, but the result should be predictable. I compare with a strict greater-than, so the first one in ascending animal number and then time order is named. When one sample has four and another has five, the one with five is named, which matches the count that the header line actually holds. After the user corrects it, a second call would name the next one.

The replicate maximum starts at 1, as it does now, so a study with single values leaves its Place without an animal. That is harmless, because a count of 1 is inside the reader's range and that Place is not needed for a name. The same holds for an empty study, where n_milkings is 0 and is accepted as a header count. Whenever either count is above its bound, some animal or sample has raised it, so the pointer is set exactly when it matters.

For accepted studies the text must stay byte for byte the same. The lines are written in the same order with the same values: the header, the sample counts, the replicate counts, then time and concentration pairs. The two maxima change type from int to std::size_t in one case, but std::to_string gives the same digits. The Places never enter the text, so the parsed dataset cannot differ.

Callers see a difference only in the error string of these two refusals. The Python module and the R package both call make_dataset, and they probably pass the error on to the user as it comes, so they gain the better message without any work. I put the animal and sample in front and keep the old wording whole behind them, so a search for the old phrase still finds it. A comparison of the entire string for one of these two cases would notice, and the existing API tests have to be checked for that.

A test should pin down both refusals with animal numbers that are not 1, 2, 3, so that the given number is proved rather than a position. One case has four values at one time for an animal numbered 7 and expects the error to start with "animal 7, sample at time 12: ". Another gives one animal 51 sampling times and expects its number and no sample. A tie between two samples with four values should name the earlier one. Finally, a refused concentration should still give the animal and sampling time it gives today, since that path now goes through the pointers as well.

@@ -38,12 +38,43 @@
     std::vector<double> replicates;
 };
 
+struct Animal {
+    int number = 0;  // as given in the input
+    std::vector<Sample> samples;
+};
+
+// The animals in ascending order of their numbers, each with its samples in time order; the
+// replicates of a sample keep the order they were given in. The times must be finite.
+std::vector<Animal> animals_of(const std::vector<Measurement>& given) {
+    std::map<int, std::vector<Measurement>> by_number;
+    for (const Measurement& m : given) by_number[m.animal].push_back(m);
+    std::vector<Animal> animals;
+    for (auto& [number, ms] : by_number) {
+        std::stable_sort(ms.begin(), ms.end(), [](const Measurement& a, const Measurement& b) { return a.time < b.time; });
+        Animal animal{number, {}};
+        for (const Measurement& m : ms) {
+            if (animal.samples.empty() || animal.samples.back().time != m.time) animal.samples.push_back({m.time, {}});
+            animal.samples.back().replicates.push_back(m.concentration);
+        }
+        animals.push_back(std::move(animal));
+    }
+    return animals;
+}
+
 // Where a line of the file text comes from: a header value, or a value of one animal's sample
-// (named only when a refusal needs the name).
+// (named only when a refusal needs the name). A largest count in the header comes from the animal
+// or sample that has it. The animals pointed into must outlive the place.
 struct Place {
     const char* what;
-    int animal = -1;  // index into the animals, -1 for the header
-    int sample = -1;  // index into that animal's samples, -1 for the animal's own line
+    const Animal* animal = nullptr;  // null for a header value of the whole study
+    const Sample* sample = nullptr;  // null for a count of the animal itself
+
+    std::string name() const {
+        if (!animal) return what;
+        std::string text = "animal " + std::to_string(animal->number);
+        if (sample) text += ", sample at time " + exact_number(sample->time);
+        return text + ": " + what;
+    }
 };
 
 // The text of a .zev file holding the input, and for each of its lines the place of the input it
@@ -77,56 +108,50 @@
 }
 
 DatasetRead make_dataset(const DatasetInput& input) {
-    std::map<int, std::vector<Measurement>> animals;
     for (const Measurement& m : input.measurements) {
         // Sorting needs comparable times; the reader would refuse these values in any case.
         if (!std::isfinite(m.time) || !std::isfinite(m.concentration))
             return {nullptr, "animal " + std::to_string(m.animal) + ": a time or concentration is not a finite number"};
-        animals[m.animal].push_back(m);
     }
-    std::vector<std::vector<Sample>> series;
-    int repl = 1;
-    for (auto& [number, ms] : animals) {
-        std::stable_sort(ms.begin(), ms.end(), [](const Measurement& a, const Measurement& b) { return a.time < b.time; });
-        std::vector<Sample> samples;
-        for (const Measurement& m : ms) {
-            if (samples.empty() || samples.back().time != m.time) samples.push_back({m.time, {}});
-            samples.back().replicates.push_back(m.concentration);
-            repl = std::max(repl, static_cast<int>(samples.back().replicates.size()));
+    const std::vector<Animal> animals = animals_of(input.measurements);
+
+    // The reader meets the largest counts in the header, before the counts of each animal, so their
+    // places name the first animal or sample that has the most.
+    std::size_t repl = 1;
+    std::size_t n_milkings = 0;
+    Place most_replicates{"the number of replicates"};
+    Place most_samples{"the most samples an animal has"};
+    for (const Animal& a : animals) {
+        if (a.samples.size() > n_milkings) {
+            n_milkings = a.samples.size();
+            most_samples.animal = &a;
         }
-        series.push_back(std::move(samples));
+        for (const Sample& s : a.samples) {
+            if (s.replicates.size() <= repl) continue;
+            repl = s.replicates.size();
+            most_replicates.animal = &a;
+            most_replicates.sample = &s;
+        }
     }
-    std::vector<int> numbers;
-    for (const auto& [number, ms] : animals) numbers.push_back(number);
-    const auto place_name = [&](const Place& p) {
-        if (p.animal < 0) return std::string(p.what);
-        std::string name = "animal " + std::to_string(numbers[p.animal]);
-        if (p.sample >= 0) name += ", sample at time " + exact_number(series[p.animal][p.sample].time);
-        return name + ": " + p.what;
-    };
 
     ZevText z;
     z.add("-", {"experiment"});
     z.add("-", {"date"});
     z.add("-", {"species"});
-    z.add(std::to_string(series.size()), {"the number of animals"});
+    z.add(std::to_string(animals.size()), {"the number of animals"});
     z.add(exact_number(input.mrl), {"mrl"});
     z.add(exact_number(input.loq), {"loq"});
     z.add(exact_number(input.cv), {"cv"});
-    z.add(std::to_string(repl), {"the number of replicates"});
-    std::size_t n_milkings = 0;
-    for (const auto& s : series) n_milkings = std::max(n_milkings, s.size());
-    z.add(std::to_string(n_milkings), {"the most samples an animal has"});
-    const int n_animals = static_cast<int>(series.size());
-    for (int a = 0; a < n_animals; ++a) z.add(std::to_string(series[a].size()), {"the number of samples", a});
-    for (int a = 0; a < n_animals; ++a)
-        for (int k = 0; k < static_cast<int>(series[a].size()); ++k)
-            z.add(std::to_string(series[a][k].replicates.size()), {"replicates", a, k});
-    for (int a = 0; a < n_animals; ++a)
-        for (int k = 0; k < static_cast<int>(series[a].size()); ++k)
-            for (double c : series[a][k].replicates) {
-                z.add(exact_number(series[a][k].time), {"time", a, k});
-                z.add(exact_number(c), {"concentration", a, k});
+    z.add(std::to_string(repl), most_replicates);
+    z.add(std::to_string(n_milkings), most_samples);
+    for (const Animal& a : animals) z.add(std::to_string(a.samples.size()), {"the number of samples", &a});
+    for (const Animal& a : animals)
+        for (const Sample& s : a.samples) z.add(std::to_string(s.replicates.size()), {"replicates", &a, &s});
+    for (const Animal& a : animals)
+        for (const Sample& s : a.samples)
+            for (double c : s.replicates) {
+                z.add(exact_number(s.time), {"time", &a, &s});
+                z.add(exact_number(c), {"concentration", &a, &s});
             }
 
     auto ds = std::make_unique<Dataset>();
@@ -136,7 +161,7 @@
         const std::string prefix = "line " + std::to_string(r.line) + ": ";
         if (why.rfind(prefix, 0) == 0) why = why.substr(prefix.size());
         const bool placed = r.line >= 1 && r.line <= static_cast<int>(z.places.size());
-        return {nullptr, placed ? place_name(z.places[r.line - 1]) + ": " + why : why};
+        return {nullptr, placed ? z.places[r.line - 1].name() + ": " + why : why};
     }
     ds->exp_no = one_line(input.experiment);
     ds->exp_date = one_line(input.date);
